The port-lost tests only pull the cable before the receiver has asked for anything, with a single image in the list and a single loss. A real adapter drops out in the middle of an upgrade. Please cover a device lost after the header went out, one lost at the second image of the list, an image queued while the device is away, and a second loss with a different reason. An interrupted session has to start over from its first image, and a mistake there would leave a unit half programmed without any test failing.

These tests describe a line whose device goes away and comes back. The comment at the top promises that the worker closes the port, reports EvPortLost, waits, and reports EvConnected with kReconnected on return. What it leaves out is the state of the session at the moment of the loss, and that is where the cases are thin.

The test that brings the device back shows the gap. After the restart it feeds one header request, expects EvHeaderSent, and then expects port->Written() to hold 86 bytes in total. Since Written() keeps all bytes in order, that total also says that nothing had gone out before the cable was pulled. The loss therefore hits an image that is offered but untouched, which is the easiest moment for it.

The harder moment is after the header went out. The worker's context has a HeaderSent flag, and an "Upgrade OK!" counts for the current buffer only when that flag is set. If the flag survived a loss, a late result could be credited to an image that the returned receiver never asked for. The flag is documented as cleared whenever a buffer is offered or dropped, and a lost port drops the image, so I can check it at both points: right after the loss, and after the restart but before the next request.

Concrete numbers make this case easy to read. The header payload is 78 bytes and a frame adds 8, which gives 86. With the existing sequence (start, unplug, replug, restart, request), Written() ends at 86. With the new sequence (start, request, unplug, replug, restart, request), it stays at 86 while the device is away and ends at 172. A worker that resumed without sending the header again would not reach 172.

The second gap is the position in the list. RestartAfterReconnect is declared to start the session from its first image, but with one image in the list the first image and the current image are the same object. A restart that simply offered the current image again would pass. With two images, ids 21 and 22, and the loss placed while the second is offered, the two behaviours differ: the correct one offers image 21 again.

To get to the second image I want the real route, not a direct call to QueueBuffer from the UpgradeReady state. That state does not override OnBufferQueued, so the base class would answer with an unexpected event. The test therefore has the receiver ask for the header, report "Upgrade OK!" in a text frame, and then calls FinishImage, as a front end does on EvUpgradeOk. FinishImage has to answer NextImage, and the following turn has to offer the second image before the cable is pulled.

The third gap concerns commands during the wait. The worker's contract says that a queued image is not offered while the port is lost, because the session starts the line again once the device is back. I queue an image while the device is away, run two turns, and check three things: the EvReady count has not moved, the state is still UnReady, and CurrentBuffer is still empty. After the return and the restart, the image has to be offered.

I considered also asserting what becomes of that queued command between the return and the restart. The contract does not say whether the worker consumes it or leaves it pending, so a test should not settle the question by accident. Checking the waiting turns and the state after the restart covers what is promised and nothing beyond it.

The fourth gap is repetition. The loss reason is kept after the port comes back so that a late reader still finds it, which raises the question of whether a second loss replaces it. I lose the device with the read error, bring it back, check that the old reason is still there, and lose it again with "the line hung up". PortLostReason() and the text from PortLostStatus must both carry the new reason. The EvPortLost count must be 2, and after the second return EvConnected must stand at 3: the first opening plus two reconnections.

These cases repeat the same three steps: the receiver requests the header, the device disappears, and the device returns. I put them into fixture helpers next to StartSession, which already combines steps with assertions in this way. Each helper asserts its own outcome, so a scenario that goes wrong early fails at the step that broke and not only at a later byte count.

The existing return test can use the header helper too. Its three lines feed the request, run one turn and expect EvHeaderSent, and the helper does exactly that with an ASSERT. The check on 86 bytes stays in the test, so it loses nothing. The other places that call Unplug can stay as they are, since rewriting them would add no coverage.

Timing needs no special care. The fixture sets both the minimum silent turn and the reopen interval to zero, so one turn is enough to notice a loss and one turn after Replug is enough to reopen. The new cases can therefore drive everything by hand with Turns, without a thread or a sleep. They run only a handful of turns each, far from the silence limit of more than 20 short reads.

All of this should hold with the program as it stands, because every expectation comes from the declared contracts of the worker, the line and the session steps. The comment at the top should also say that an interrupted session starts over from its first image and that nothing is offered while the device is away, since the tests now pin down both.

@@ -1,7 +1,8 @@
 // A line whose device goes away: the worker closes the port, reports EvPortLost, waits
 // for the device without giving up its commands, and reports EvConnected with
 // kReconnected once it is back; the session steps decide between failing the port and
-// waiting for the next receiver.
+// waiting for the next receiver. An interrupted session starts over from the first image of
+// its list, and no image is offered while the device is away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,26 @@
         Turns(1);
         ASSERT_STREQ(worker.Context().State->Name(), "UpgradeReady");
     }
+    // The receiver asks for the offered image's header and gets it.
+    void RequestHeader() {
+        port->Feed(BuildFrame(MsgHeaderRequest, ""));
+        Turns(1);
+        ASSERT_EQ(log.Codes().back(), EvHeaderSent);
+    }
+    // Pulls the cable and lets the worker notice it.
+    void LoseDevice(const std::string& reason = "read failed: Input/output error") {
+        port->Unplug(reason);
+        Turns(1);
+        ASSERT_EQ(log.Codes().back(), EvPortLost);
+        ASSERT_TRUE(worker.PortLost());
+    }
+    // Plugs the device in again and lets the worker reopen it.
+    void ReturnDevice() {
+        port->Replug();
+        Turns(1);
+        ASSERT_FALSE(worker.PortLost());
+        ASSERT_EQ(log.Events().back(), (LineEvent{0, EvConnected, kReconnected}));
+    }
 
     UpgradeLine line{0};
     std::shared_ptr<FakeComm> port = std::make_shared<FakeComm>();
@@ -64,6 +85,23 @@
     EXPECT_EQ(line.PortLostReason(), "/dev/ttyUSB0: read failed: Input/output error");
 }
 
+TEST_F(PortLost, LossAfterTheHeaderWentOutSendsItAgain) {
+    StartSession(true);
+    RequestHeader();
+    ASSERT_TRUE(worker.Context().HeaderSent);
+    LoseDevice();
+    EXPECT_FALSE(worker.Context().HeaderSent) << "a late result must not count for a dropped image";
+    EXPECT_EQ(port->Written().size(), 86u);
+
+    ReturnDevice();
+    ASSERT_TRUE(RestartAfterReconnect(line, list, log.Callback(), true));
+    Turns(1);
+    EXPECT_EQ(worker.Context().CurrentBuffer, image);
+    EXPECT_FALSE(worker.Context().HeaderSent) << "offered again, but not asked for yet";
+    RequestHeader();
+    EXPECT_EQ(port->Written().size(), 172u) << "one header before the loss and one after it";
+}
+
 TEST_F(PortLost, WithoutAutoRestartTheSessionStepClosesTheLine) {
     StartSession(false);
     port->Unplug();
@@ -94,6 +132,22 @@
     EXPECT_TRUE(line.IsIdle());
 }
 
+TEST_F(PortLost, ImageQueuedWhileTheDeviceIsAwayIsNotOffered) {
+    StartSession(true);
+    LoseDevice();
+    const int readyBefore = log.CountOf(EvReady);
+    line.QueueBuffer(image);
+    Turns(2);
+    EXPECT_EQ(log.CountOf(EvReady), readyBefore);
+    EXPECT_STREQ(worker.Context().State->Name(), "UnReady");
+    EXPECT_EQ(worker.Context().CurrentBuffer, nullptr);
+
+    ReturnDevice();
+    ASSERT_TRUE(RestartAfterReconnect(line, list, log.Callback(), true));
+    Turns(1);
+    EXPECT_EQ(worker.Context().CurrentBuffer, image);
+}
+
 TEST_F(PortLost, WithAutoRestartTheReturningDeviceGetsTheSessionAgain) {
     StartSession(true);
     port->Unplug();
@@ -112,9 +166,7 @@
     EXPECT_TRUE(RestartAfterReconnect(line, list, log.Callback(), true));
     Turns(1);
     EXPECT_STREQ(worker.Context().State->Name(), "UpgradeReady");
-    port->Feed(BuildFrame(MsgHeaderRequest, ""));
-    Turns(1);
-    EXPECT_EQ(log.Codes().back(), EvHeaderSent);
+    RequestHeader();
     EXPECT_EQ(port->Written().size(), 86u) << "the header, sent after the device came back";
 }
 
@@ -126,6 +178,41 @@
     EXPECT_FALSE(RestartAfterReconnect(line, empty, log.Callback(), true));
 }
 
+TEST_F(PortLost, LossAtTheSecondImageStartsTheListFromItsFirst) {
+    const UpgradeBufPtr second = sl_test::MakeUpgradeImage(sl_test::PatternPayload(200, 2), 22);
+    list.Buffers.push_back(second);
+    StartSession(true);
+    RequestHeader();
+    port->Feed(BuildFrame(MsgText, "Upgrade OK!"));
+    Turns(1);
+    ASSERT_EQ(log.CountOf(EvUpgradeOk), 1);
+    ASSERT_EQ(FinishImage(line), ImageOutcome::NextImage);
+    Turns(1);
+    ASSERT_EQ(worker.Context().CurrentBuffer, second);
+
+    LoseDevice();
+    EXPECT_EQ(HandlePortLost(line), PortLostOutcome::AwaitingDevice);
+    ReturnDevice();
+    ASSERT_TRUE(RestartAfterReconnect(line, list, log.Callback(), true));
+    Turns(1);
+    EXPECT_EQ(worker.Context().CurrentBuffer, image) << "the first image, not the interrupted one";
+}
+
+TEST_F(PortLost, SecondLossReplacesTheReasonOfTheFirst) {
+    StartSession(true);
+    LoseDevice();
+    ReturnDevice();
+    EXPECT_EQ(line.PortLostReason(), "read failed: Input/output error") << "kept for a late reader";
+
+    LoseDevice("the line hung up");
+    EXPECT_EQ(line.PortLostReason(), "the line hung up");
+    EXPECT_EQ(PortLostStatus(line, PortLostOutcome::AwaitingDevice),
+              "Port lost: the line hung up; waiting for the device");
+    EXPECT_EQ(log.CountOf(EvPortLost), 2);
+    ReturnDevice();
+    EXPECT_EQ(log.CountOf(EvConnected), 3) << "the first opening and two reconnections";
+}
+
 TEST_F(PortLost, SilenceIsNotALostPort) {
     StartSession(false);
     port->FeedSilence(30);
